The tests for nonet generate and nonet queue judge printed puzzles mostly by exit status, line counts and solution counts. A batch that printed one puzzle four times, or a row of the wrong length, would pass the batch test. A solve reply that dropped a clue would pass too. Please have the tests look at the puzzles themselves: no repeated digit in a row, column or region, nor on a diagonal of an X board. Solve replies should keep the clues, interrupted output should hold whole rows, and extracting one queue game should give that game.

The batch test compares the output of two runs, counts four newlines and checks that the characters are dots, digits or newlines. None of that looks at a puzzle. Four copies of one row satisfy all three checks, provided both runs print them, and so does a row of 80 characters. The comparison of `a.out` with `b.out` proves that the two runs agree, not that what they agree on is a set of four usable puzzles.

The read-back test goes further, because it passes the output to solve and counts spaces to confirm one solution per puzzle. It still ignores the grid that follows the count. If one output form lost a clue and the puzzle happened to keep a single solution, or if solve answered a different puzzle, the line count and the space count would be the same as today. The three forms are also never compared with each other, although they are made with the same seed and the same options.

What I need is a judgement about one grid, reusable in each of these tests. I write `grid_fault`, which takes 81 characters and returns a description of the first fault, or an empty string. Returning text rather than a bool suits `EXPECT_EQ(..., "")`: a failure then says "column 1 repeats 5" without any further work. It also keeps gtest assertions in the test bodies, so a failure points at the line of the test that cares.

The houses of a board depend on its kind, so the function takes the regions as a row of 81 labels. This is the shape that the jigsaw line form already has in its second row, and `box_regions` builds the same thing for an ordinary board. The alternative is a separate check for 3x3 boxes and another for jigsaw regions, but that duplicates the loop for no gain. Diagonals are a flag, because only X boards have that rule and an ordinary puzzle may well repeat a digit there.

Empty cells are skipped, so the same function serves puzzles and solved grids. I deliberately do not require a reply to be free of dots. The comments say that solve prints a count, one space and "the grid", and that grid is probably the full solution, but I have no firm statement of it. A partly filled or a full grid must obey the same rules, so the check is right in both cases, and I do not fix a format by guesswork.

For solve's replies I add `reply_fault`. It requires the "1 " prefix, takes the next 81 characters, runs `grid_fault` on them and then compares each clue of the puzzle with the same cell of the reply. The clue comparison is what ties a reply to its puzzle. A reply with a valid grid for some other board almost always differs in at least one clue, and the message gives the cell number.

In the read-back test I need the clues as plain rows before the loop reaches the text form, so I run generate once more with "-f", "line" ahead of the loop. That repeats the command of the "line" iteration and costs one extra generation at difficulty 3. I prefer this to parsing the text and JSON forms inside the test, since that would mean writing two readers whose own errors could hide the tool's. Because each form's replies are checked against the same two rows, the test also shows that the forms describe the same puzzles in the same order.

Take a reply with one wrong cell as an example. Suppose the first puzzle has a 7 in its first cell and solve answers "1 " followed by a grid that starts with 4. Under the present lines the space count is still 2 and the line count is still 2, so the test passes. Under the new lines `reply_fault` returns either a repeated digit, if the 4 clashes with another cell, or "changes the clue in cell 1", and the expectation against the empty string fails.

The batch test shows the other kind of gap. If both runs print the same row four times, `count_lines(a.out)` is 4 and the two outputs are equal, so today everything passes. With the new check the rows go into a `std::set`, whose size is then 1 instead of 4, and the test fails. Two equal puzzles among four honestly generated ones are so unlikely that requiring four different rows is safe, and the seed is fixed, so the outcome does not vary between runs.

For jigsaw output I split the two rows and check the second one first: nine labels, each on nine cells. Without that, a malformed regions row could make the region rule too weak to notice anything. I compare labels only for equality, so it does not matter which characters the tool uses. Then the clues and the reply are both checked against those regions. For the X board I keep to the reply, because its clues come in JSON, and check both diagonals there. The existing "1 " expectation for X becomes an `ASSERT_EQ`, since taking a substring at position 2 needs at least two characters.

The interrupted run needs care because the number of finished puzzles depends on the machine. The test already compares that number with the message on standard error. I add that splitting the output gives exactly as many rows as there are newlines, which fails if an unfinished row trails after the last newline. Each row must also be a sound grid. With zero puzzles printed, both checks hold trivially, which is correct, because difficulty 9 may give none before the signal arrives.

In the queue test the extracted games get the same treatment as the generated ones, and their replies must keep their clues. I also extract each game alone with "-i" and expect the same row as in the full extraction. That relies on the numbering starting at 0, which matches the index the tool gives its records in the JSON listing. Without this, an option that returned the first game for every number in range would go unnoticed by the checks around here.

A checker that always returned an empty string would make all of this worthless, so it gets its own test. A full valid grid passes, and a grid one cell short is refused. Then a table places two fives on an otherwise empty board. Cells 0 and 8 share only a row, 0 and 72 only a column, and 0 and 10 a box and the main diagonal, of which the box is reported first. Cells 0 and 80, and 8 and 72, share only a diagonal, so those two pairs must be accepted without the diagonal rule and refused with it.

The same test also passes a regions row that labels cells by row, under which cells 0 and 10 no longer conflict; this pins down that the regions argument is really used. The reply check gets three cases: a good reply, a count of 2, and a changed clue in cell 81. The only new includes are `<cstddef>`, `<set>` and `<sstream>`, all from the standard library. The existing expectations stay as strict as they are, and nothing in the tool has to change.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,97 @@
 using cli_run::Result;
 using cli_run::run_args;
 using cli_run::run_input;
+
+namespace {
+
+// The lines of s without their newlines; an unfinished last line counts as one.
+std::vector<std::string> lines_of(std::string const& s) {
+  std::vector<std::string> lines;
+  std::istringstream in(s);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The regions row of an ordinary board: the 3x3 boxes labelled 1 to 9, one label per cell.
+std::string box_regions() {
+  std::string regions;
+  for (size_t i = 0; i < 81; ++i) regions += static_cast<char>('1' + i / 27 * 3 + i % 9 / 3);
+  return regions;
+}
+
+// The first fault of a grid of 81 cells, "" when it has none: no row, column or region (nor
+// diagonal, when asked) may hold a digit twice. Empty cells are dots and break no rule.
+std::string grid_fault(std::string const& grid, std::string const& regions = box_regions(), bool diagonals = false) {
+  if (grid.size() != 81 || regions.size() != 81) return "not 81 cells";
+  if (grid.find_first_not_of(".123456789") != std::string::npos) return "neither a dot nor a digit";
+  std::set<std::string> seen;
+  for (size_t i = 0; i < 81; ++i) {
+    if (grid[i] == '.') continue;
+    size_t const row = i / 9, col = i % 9;
+    std::vector<std::string> houses = {"row " + std::to_string(row + 1), "column " + std::to_string(col + 1),
+                                       std::string("region ") + regions[i]};
+    if (diagonals && row == col) houses.push_back("main diagonal");
+    if (diagonals && row + col == 8) houses.push_back("anti-diagonal");
+    for (std::string const& house : houses) {
+      std::string const fault = house + " repeats " + grid[i];
+      if (!seen.insert(fault).second) return fault;
+    }
+  }
+  return "";
+}
+
+// The first fault of a reply of solve to a puzzle of one solution, "" when it has none: the grid
+// after the count must be sound and keep every clue.
+std::string reply_fault(std::string const& reply, std::string const& puzzle,
+                        std::string const& regions = box_regions()) {
+  if (reply.rfind("1 ", 0) != 0) return "not one solution";
+  std::string const grid = reply.substr(2, 81);
+  std::string const fault = grid_fault(grid, regions);
+  if (!fault.empty()) return fault;
+  if (puzzle.size() != 81) return "not 81 cells";
+  for (size_t i = 0; i < 81; ++i)
+    if (puzzle[i] != '.' && puzzle[i] != grid[i]) return "changes the clue in cell " + std::to_string(i + 1);
+  return "";
+}
+
+}  // namespace
+
+// The checks above must find a fault of each kind, or the tests that use them prove nothing.
+TEST(CliGenerate, GridChecksFindEachKindOfFault) {
+  std::string full;
+  for (size_t i = 0; i < 81; ++i) full += static_cast<char>('1' + (i / 9 * 3 + i / 27 + i % 9) % 9);
+  EXPECT_EQ(grid_fault(full), "");
+  EXPECT_EQ(grid_fault(full.substr(1)), "not 81 cells");
+  struct Case {
+    size_t first, second;  // the two cells that hold a 5
+    std::string plain, with_diagonals;
+  };
+  Case const cases[] = {
+      {0, 8, "row 1 repeats 5", "row 1 repeats 5"},
+      {0, 72, "column 1 repeats 5", "column 1 repeats 5"},
+      {0, 10, "region 1 repeats 5", "region 1 repeats 5"},
+      {0, 80, "", "main diagonal repeats 5"},
+      {8, 72, "", "anti-diagonal repeats 5"},
+  };
+  for (Case const& k : cases) {
+    std::string grid(81, '.');
+    grid[k.first] = grid[k.second] = '5';
+    EXPECT_EQ(grid_fault(grid), k.plain) << grid;
+    EXPECT_EQ(grid_fault(grid, box_regions(), true), k.with_diagonals) << grid;
+  }
+  // Cells 0 and 10 share a box, but no region when each row is a region of its own.
+  std::string row_regions, grid(81, '.');
+  for (size_t i = 0; i < 81; ++i) row_regions += static_cast<char>('1' + i / 9);
+  grid[0] = grid[10] = '5';
+  EXPECT_EQ(grid_fault(grid, row_regions), "");
+
+  std::string puzzle(81, '.');
+  puzzle[80] = full[80];
+  EXPECT_EQ(reply_fault("1 " + full, puzzle), "");
+  EXPECT_EQ(reply_fault("2 " + full, puzzle), "not one solution");
+  puzzle[80] = full[79];
+  EXPECT_EQ(reply_fault("1 " + full, puzzle), "changes the clue in cell 81");
+}
 
 // The difficulty can be given by name or by number. "easy" and "1" with 1 or 3 threads must print
 // the same four puzzles for the same seed.
@@ -26,6 +120,10 @@
   EXPECT_EQ(cli_run::count_lines(a.out), 4);
   // The line form holds only dots, digits and newlines.
   EXPECT_EQ(a.out.find_first_not_of(".123456789\n"), std::string::npos);
+  // Four different puzzles, each a whole row of 81 cells that breaks no rule.
+  std::vector<std::string> const puzzles = lines_of(a.out);
+  EXPECT_EQ(std::set<std::string>(puzzles.begin(), puzzles.end()).size(), 4u) << a.out;
+  for (std::string const& puzzle : puzzles) EXPECT_EQ(grid_fault(puzzle), "") << puzzle;
   // An X puzzle in JSON must carry every key listed, including the x flag set to true.
   Result const json = run_args({"generate", "-d", "quickie", "--x", "--seed", "3", "-f", "json"});
   ASSERT_EQ(json.status, 0);
@@ -35,6 +133,11 @@
 
 // Each output form of generate must be read back by solve and by show without error.
 TEST(CliGenerate, EveryOutputFormReadsBackIntoSolve) {
+  // The same two puzzles as plain rows: the replies of solve must fit them whatever form it reads.
+  Result const plain = run_args({"generate", "-d", "3", "-n", "2", "--seed", "11", "-f", "line"});
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  std::vector<std::string> const puzzles = lines_of(plain.out);
+  ASSERT_EQ(puzzles.size(), 2u) << plain.out;
   for (std::string const format : {"text", "line", "json"}) {
     Result const made = run_args({"generate", "-d", "3", "-n", "2", "--seed", "11", "-f", format});
     ASSERT_EQ(made.status, 0) << format;
@@ -46,6 +149,10 @@
     EXPECT_EQ(std::count(solved.out.begin(), solved.out.end(), ' '), 2) << format << ": one solution each\n"
                                                                           << solved.out;
     EXPECT_EQ(run_input({"show"}, made.out).status, 0) << format;
+    std::vector<std::string> const replies = lines_of(solved.out);
+    ASSERT_EQ(replies.size(), puzzles.size()) << format;
+    for (size_t i = 0; i < puzzles.size(); ++i)
+      EXPECT_EQ(reply_fault(replies[i], puzzles[i]), "") << format << ": " << puzzles[i] << "\n" << replies[i];
   }
   // Jigsaw puzzles keep their regions in the line form, and diagonals in JSON.
   Result const jigsaw = run_args({"generate", "--jigsaw", "-d", "1", "--seed", "5", "-f", "line"});
@@ -57,9 +164,22 @@
   // A reply starting with "1 " means solve found exactly one solution using the regions read from
   // the second row.
   EXPECT_EQ(solved.out.rfind("1 ", 0), 0u) << solved.out << solved.err;
+  // The second row splits the board into nine regions of nine cells, and both the clues and the
+  // reply obey them.
+  std::vector<std::string> const rows = lines_of(jigsaw.out);
+  ASSERT_EQ(rows.size(), 2u) << jigsaw.out;
+  std::set<char> const labels(rows[1].begin(), rows[1].end());
+  EXPECT_EQ(labels.size(), 9u) << rows[1];
+  for (char const label : labels) EXPECT_EQ(std::count(rows[1].begin(), rows[1].end(), label), 9) << label;
+  EXPECT_EQ(grid_fault(rows[0], rows[1]), "") << jigsaw.out;
+  EXPECT_EQ(reply_fault(solved.out, rows[0], rows[1]), "") << jigsaw.out << solved.out;
   Result const x = run_args({"generate", "--x", "-d", "1", "--seed", "5", "-f", "json"});
-  // The JSON form of an X puzzle must also read back with a single solution.
-  EXPECT_EQ(run_input({"solve"}, x.out).out.rfind("1 ", 0), 0u);
+  ASSERT_EQ(x.status, 0) << x.err;
+  // The JSON form of an X puzzle must also read back with a single solution, and the reply must
+  // obey the diagonals.
+  Result const x_solved = run_input({"solve"}, x.out);
+  ASSERT_EQ(x_solved.out.rfind("1 ", 0), 0u) << x_solved.out << x_solved.err;
+  EXPECT_EQ(grid_fault(x_solved.out.substr(2, 81), box_regions(), true), "") << x_solved.out;
 }
 
 TEST(CliGenerate, QuietUnlessVerboseAndHonestAfterCtrlC) {
@@ -80,6 +200,10 @@
   EXPECT_NE(stopped.err.find("nonet generate: interrupted: printed " + std::to_string(printed) + " of 3 puzzles"),
             std::string::npos)
       << stopped.err;
+  // No unfinished row follows the last newline, and every row printed is a sound puzzle.
+  std::vector<std::string> const puzzles = lines_of(stopped.out);
+  EXPECT_EQ(puzzles.size(), static_cast<size_t>(printed)) << stopped.out;
+  for (std::string const& puzzle : puzzles) EXPECT_EQ(grid_fault(puzzle), "") << puzzle;
 }
 
 // Every case must exit 2, start standard error with the expected prefix and leave standard output
@@ -200,6 +324,17 @@
   // The games read back as puzzles of one solution.
   Result const solved = run_input({"solve"}, games.out);
   EXPECT_EQ(std::count(solved.out.begin(), solved.out.end(), ' '), 2) << solved.out;
+  std::vector<std::string> const puzzles = lines_of(games.out), replies = lines_of(solved.out);
+  ASSERT_EQ(puzzles.size(), 2u) << games.out;
+  ASSERT_EQ(replies.size(), 2u) << solved.out;
+  for (size_t i = 0; i < puzzles.size(); ++i) {
+    EXPECT_EQ(grid_fault(puzzles[i]), "") << puzzles[i];
+    EXPECT_EQ(reply_fault(replies[i], puzzles[i]), "") << puzzles[i] << "\n" << replies[i];
+    // Games are numbered from 0; one taken alone is the same row as in the whole extraction.
+    Result const one = run_args({"queue", "extract", dir + "/stock.z", "-i", std::to_string(i), "-f", "line"});
+    EXPECT_EQ(one.status, 0) << one.err;
+    EXPECT_EQ(one.out, puzzles[i] + "\n") << "game " << i;
+  }
 
   struct Case {
     std::vector<std::string> args;
